setShapeBox changes proportions that it should keep. Moving a group without resizing it can stretch its members, because they are refitted to the group box even when that box also covers connectors. Stretching a group distorts members with a locked aspect, and shrinking one can take members below the minimum shape size. A locked shape asked for a tiny size also loses its ratio. A group move should only shift the members and report them as translated. Group resizes should respect locked aspects, centring such members in their scaled space, and stop ordinary members at the minimum size.

The group branch of setShapeBox has one way of placing members. It takes the union B of the reference shapes and derives sx and sy from the new box minus the padding. It then runs every descendant through those factors, whether the request changes the size or only the position. A pure move therefore leaves the members' sizes alone only when B is exactly the group box minus the padding.

That condition does not always hold. The header describes the group refit as the union of the direct non-group children and the connectors that the group owns, grown by the padding. B, however, is built from shapes alone. If a connector reaches past the shapes, the group box is wider than B plus padding, and the factor is above 1 although nobody asked for a resize.

Take a group at {0, 0, 224, 74} with one rectangle at {12, 12, 100, 50} and a connector that extends the contents to x 212. The padding is 12. Asking for x 10 gives nw 224, so sx is 200 / 100 = 2, and the rectangle comes out at {22, 12, 200, 50}. The right answer is {22, 12, 100, 50}. The member is also missing from translated, because reportMove receives true for sizeChanged.

Even without connectors the factor is fragile. It is a quotient of two doubles that reach the same value by different routes, so with fractional coordinates it can miss 1 by a rounding error. The size then counts as changed, and freehand points are rescaled for nothing. A tolerance on the factor would hide this case, but it would not help with the connector case.

So I branch on resized before any union is computed. When it is false, each descendant gets its own position plus out.dx and out.dy, keeps its own w and h, and is reported as translated. I still write all four box fields, because that is what the group branch produces today. A caller that reads w or h from a member's entry therefore keeps finding them. Freehand points need no entry here, since they are relative to the box origin.

I considered adding the connector bounds to B instead. setShapeBox receives only shapes, though, and its signature sits in a header that other code uses, so that route is closed here. It would also leave the rounding problem in place. For a real resize I keep the fit into the new box minus the padding, because the header promises exactly that.

The second distortion appears in a real resize. The direct path checks iconConstraints and lockAspect before it settles nw and nh, but the member loop multiplies w by sx and h by sy without looking at the constraint. Consider a group at {0, 0, 124, 74} that holds a rectangle at {12, 12, 60, 50} and a locked icon at {92, 12, 20, 20}. Widening the group to 224 gives sx 2 and sy 1, so the icon becomes 40 by 20 at x 172.

For a locked member I use the smaller of the two factors on both sides and centre the result in the space that the member would otherwise fill. In the example the icon stays 20 by 20 and lands at x 182, y 12, in the middle of its 40 by 20 space. The larger factor would push the icon out of that space and over its neighbours. Keeping the top-left corner instead of centring would make a stretched row of icons drift to one side. When sx equals sy, the smaller factor is simply that factor and the centring offset is zero, so proportional resizes do not change as long as the minimum size is not reached.

The third weakness is the lower limit. The direct path clamps to kMinShapeSize, which is 1, while the member loop has no such clamp. Shrinking the same group to w 20 makes the inner width 1 and sx 0.01, so the 60 wide rectangle ends up 0.6 wide, a size that a direct request could never give it. With the limit it stops at 1. The small overhang goes into the padding, and the refit that the header says runs after every change should absorb it.

I do not want that limit to alter shapes that are already thinner than the minimum. A vertical freehand stroke can have zero width, and forcing it to 1 would count as a size change and rescale its points. An unlocked side below kMinShapeSize is therefore scaled as it is today, and only a side that starts at or above the minimum stops there.

The direct path has a related flaw, because it applies the clamp to each side after the common factor. A locked 100 by 50 shape asked for w -3 gets nw 1 and f 0.01. The height of 0.5 is then raised to 1, and the result is 1 by 1. I raise the factor itself so that the shorter side reaches the minimum: f becomes 1 / 50 and the shape becomes 2 by 1. The two std::max calls on nw and nh stay as protection against rounding just below 1.

Group members need the same floor, so the lock test and the factor floor become small helpers used by both paths. The lock test keeps the requirement that both sides are positive, which also makes the division in the floor safe. One consequence is that a locked shape with a side already below 1 now grows on both sides together when setShapeBox touches it through a direct request or a group resize. Today a direct request that only moves it raises just the short side, and that bends the ratio.

There is one visible effect to accept. If a locked icon is the only content of a group and the group is stretched along one axis, the icon keeps its size in the middle of the new box. The later refit then probably pulls the group back around it. I prefer that to a distorted icon, and it matches what lockAspect asks for.

Tests should pin the connector-widened group moved by x, checking the member's size and its presence in translated, and the widened group with the icon at 182 by 12. They should also cover the squeezed group whose rectangle stops at width 1, the 2 by 1 result for the direct request, and a zero-width stroke in a resized group whose width stays 0. A group whose box equals its members plus padding should give the same member boxes on a move as before, which I expect existing callers such as the arrange code to rely on.

@@ -1,8 +1,10 @@
 /*
  * Turns a box request into shape patches, and refits group boxes around their contents.
- * setShapeBox clamps the size and may lock its aspect. It then rescales every group descendant
- * into the padded box, or shifts container children while growing the frame around them and
- * re-anchoring the icon, or resizes text by width or minimum height, or patches a plain box.
+ * setShapeBox clamps the size and may lock its aspect. On a group it then shifts the descendants
+ * when only the position changes, and otherwise rescales them into the padded box, minding the
+ * minimum size and locked aspects. On a container it shifts the children while growing the frame
+ * around them and re-anchoring the icon. Text is resized by width or minimum height, and any other
+ * shape gets a plain box patch.
  * refitGroups works on its own, recomputing each group from its direct contents plus padding.
  */
 #include "geometry/box_setting.hpp"
@@ -17,6 +19,40 @@
 void putNumber(Fields& patch, const char* key, double v) { patch.emplace_back(key, v); }
 
 Fields boxPatch(const Box& b) { return {{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}}; }
+
+// True when both sides have to scale by one factor. A side of zero has no ratio to keep, and
+// requiring positive sides makes the division in aspectFactor safe.
+bool keepsAspect(const Shape& s) {
+  return s.iconConstraints && s.iconConstraints->lockAspect && s.w > 0 && s.h > 0;
+}
+
+// `wanted`, raised when it would take the shorter side below the minimum size. For a 100 by 50
+// shape the smallest factor is 1 / 50, which gives 2 by 1.
+double aspectFactor(const Shape& s, double wanted) {
+  return std::max(wanted, kMinShapeSize / std::min(s.w, s.h));
+}
+
+// One side of a group member after scaling, never shrunk past the minimum size. A side that is
+// already below it, such as the zero width of a vertical stroke, scales without the limit.
+double scaledSide(double side, double factor) {
+  const double scaled = side * factor;
+  return side < kMinShapeSize ? scaled : std::max(kMinShapeSize, scaled);
+}
+
+// The box of group member `s` when the contents `from` are fitted into `to`. Members keep their
+// layout relative to `from`; a zero-width or zero-height `from` keeps scale 1 on that axis.
+// A member with a locked aspect takes the smaller scale on both sides and is centred in the space
+// it would have filled: a 20 by 20 icon under scales 2 and 1 stays 20 by 20, moved 10 to the right.
+Box fittedMemberBox(const Shape& s, const Box& from, const Box& to) {
+  const double sx = from.w == 0 ? 1 : to.w / from.w;
+  const double sy = from.h == 0 ? 1 : to.h / from.h;
+  const double x = to.x + (s.x - from.x) * sx, y = to.y + (s.y - from.y) * sy;
+  if (!keepsAspect(s)) return {x, y, scaledSide(s.w, sx), scaledSide(s.h, sy)};
+  const double f = aspectFactor(s, std::min(sx, sy));
+  const double w = std::max(kMinShapeSize, s.w * f);
+  const double h = std::max(kMinShapeSize, s.h * f);
+  return {x + (s.w * sx - w) / 2, y + (s.h * sy - h) / 2, w, h};
+}
 
 // The descendant closure of `shape` without the shape itself, kept in the order of `shapes`.
 std::vector<ShapePtr> descendantsOf(const Shape& shape, ShapeView shapes) {
@@ -58,10 +94,10 @@
   double nw = std::max(kMinShapeSize, req.w.value_or(shape.w));
   double nh = std::max(kMinShapeSize, req.h.value_or(shape.h));
   // With a locked aspect a width request wins over a height request. A 100 by 50 shape asked for w
-  // 200 gets f = 2 and becomes 200 by 100. A zero current size skips this, so there is no division
-  // by it.
-  if (shape.iconConstraints && shape.iconConstraints->lockAspect && shape.w > 0 && shape.h > 0) {
-    const double f = req.w ? nw / shape.w : (req.h ? nh / shape.h : 1);
+  // 200 gets f = 2 and becomes 200 by 100; asked for w 1 it stops at 2 by 1, where the shorter side
+  // reaches the minimum. A zero current size skips this, so there is no division by it.
+  if (keepsAspect(shape)) {
+    const double f = aspectFactor(shape, req.w ? nw / shape.w : (req.h ? nh / shape.h : 1));
     nw = std::max(kMinShapeSize, shape.w * f);
     nh = std::max(kMinShapeSize, shape.h * f);
   }
@@ -80,6 +116,17 @@
 
   const std::vector<ShapePtr> desc = propagate ? descendantsOf(shape, shapes) : std::vector<ShapePtr>{};
   if (shape.kind == ShapeKind::Group && !desc.empty()) {
+    out.patches.push_back({shape.id, boxPatch(newBox)});
+    reportMove(shape.id, resized);
+    // A pure move shifts the members and never refits them: the group box may also cover
+    // connectors, so it can be larger than the union of the members plus the padding.
+    if (!resized) {
+      for (const auto& s : desc) {
+        out.patches.push_back({s->id, boxPatch({s->x + out.dx, s->y + out.dy, s->w, s->h})});
+        reportMove(s->id, false);
+      }
+      return out;
+    }
     std::vector<ShapePtr> refs;
     for (const auto& s : desc)
       if (s->parent == shape.id && s->kind != ShapeKind::Group) refs.push_back(s);
@@ -87,19 +134,15 @@
     Box B = normalizedBox(boxOf(*refs.front()));
     for (const auto& s : refs) B = unionBox(B, boxOf(*s));
     const double p = kGroupPadding;
-    // Members keep their layout relative to the union B, scaled so B fills the new box minus the
-    // padding. With B.w 100 and nw − 2p 200, sx = 2, so a member at B.x + 30 lands at nx + p + 60
-    // with twice its width. A zero-width union keeps scale 1.
-    const double sx = B.w == 0 ? 1 : std::max(1.0, nw - 2 * p) / B.w;
-    const double sy = B.h == 0 ? 1 : std::max(1.0, nh - 2 * p) / B.h;
-    out.patches.push_back({shape.id, boxPatch(newBox)});
-    reportMove(shape.id, resized);
+    // The union B is scaled to fill the new box minus the padding. With B.w 100 and an inner width
+    // of 200, a member at B.x + 30 lands at nx + p + 60 with twice its width.
+    const Box inner{nx + p, ny + p, std::max(1.0, nw - 2 * p), std::max(1.0, nh - 2 * p)};
     for (const auto& s : desc) {
-      const Box b{nx + p + (s->x - B.x) * sx, ny + p + (s->y - B.y) * sy, s->w * sx, s->h * sy};
+      const Box b = fittedMemberBox(*s, B, inner);
       Fields patch = boxPatch(b);
       const bool sizeChanged = b.w != s->w || b.h != s->h;
       // Freehand points are rescaled from the old box to the new one only when the size changes; a
-      // pure move leaves them alone.
+      // member that keeps its size keeps its points.
       if (s->kind == ShapeKind::Freehand && s->points && sizeChanged)
         patch.emplace_back("points", pointsValue(scalePoints(*s->points, boxOf(*s), b)));
       out.patches.push_back({s->id, std::move(patch)});
